Make the contact detector tests check what the detector returns after its window has first filled. Today the every-channel test stops at the fifth poll. The cadence test and the zero-interval test only note that a result came back and never look at its contents, so a stale window or swapped channels at a later poll would pass both. Wanted: worked examples that keep running through each channel, and a bit-for-bit check of all thirteen results at each evaluated poll in the cadence and zero-interval tests. The cadence test should also cover an interval longer than the five-sample window.

The detector has two jobs: it decides on which polls to evaluate, and it evaluates the right five samples for each channel. The present tests cover the first job fairly well. On the second they are thin once the window has filled for the first time, and that is where a detector spends nearly all of its life.

`WorkedExamplesThroughDetectorOnEveryChannel` pushes exactly five polls with an interval of 1. It checks every channel's state, force and sliding magnitude against literal values, but only for the result that comes at the fifth poll. That window has never dropped a sample, so the test says nothing about channels staying in place while the window slides.

`CadenceByIntervalCb` does run on, for 16 polls, but it only uses the returned optional as a condition and records the poll number. The values inside are thrown away. Its input also puts the same number on all channels, so even a check of the contents could not tell one channel from another. `ZeroIntervalNeverDivides` has the same shape: it counts three evaluations and ignores what they contain.

An interval of 3 shows the gap. The cadence test feeds the poll number to every channel, so at poll 10 the window should hold 6, 7, 8, 9 and 10, whose mean is 8, a force of about 0.08. A detector that wrongly kept the window of polls 3 to 7 would have a mean of 5 and a force of about 0.05. Both detectors return something at poll 10, so both pass today.

The tests need an input that differs between channels and changes over time, and the worked examples already provide one. I let channel `ch` start on example `ch % 6`, as the every-channel test does now, and move on to the next example after each five polls. The first five polls are then the same samples as today. Every window that ends on a multiple of five is a complete worked example with known literal values.

With that stream, the same interval of 3 becomes a real check. On channel 0, polls 1 to 5 carry 9 and polls 6 to 10 carry 10. At poll 10 the correct window is five 10s, which is the worked example with force 0.1, sliding 0 and `Contact`. The stale window of polls 3 to 7 would be 9, 9, 9, 10, 10, with a mean of 9.4 and a force of about 0.094. That is below the threshold, so its state would be `NoContact`, and the comparison fails on both force and state.

Many evaluated polls do not land on a multiple of five, so their windows straddle two examples. I do not want to write literals for those. The file insists on single-precision bit patterns, and one of its own examples has to be spelled with `std::nextafter`, so a hand-derived decimal could easily be one unit off. Instead I compare such a result with `evaluate_channel` over the same five samples, which the test picks out of the stream itself.

This comparison is not circular. `WorkedExamplesBitExact` ties `evaluate_channel` to the literals directly, and what remains for the detector is to choose the right samples in the right order. The function is declared to take the raw values oldest first, so the test builds its window in that order. The detector probably calls the same function internally, and the comparison isolates the selection of samples, which is the part under test here.

The every-channel test keeps its literal expectations and does not switch to the computed ones. It runs for 30 polls, so each channel plays all six examples. It requires no result before the fifth poll and a result on each poll from then on. On polls 5, 10, 15, 20, 25 and 30 it compares all channels with the literals. The result at poll 5 is therefore checked exactly as strictly as now, and five further rounds are added.

The cadence table also lacks a useful case. Intervals 1 and 3 are shorter than the window, and interval 10 gives a single result within 16 polls. With interval 6, the rule that the first result comes at poll 4 plus the interval gives polls 10 and 16. The windows are polls 6 to 10 and 12 to 16, so poll 11 belongs to neither. A detector that only collected samples until five had arrived since the last evaluation would use polls 11 to 15 for the second result, and this case catches it.

The zero interval is documented as being treated as 1, so its seven polls should still give three results. I keep that count and feed the varied stream, checking the contents of each result. At poll 6, channel 0 should see 9, 9, 9, 9, 10, and a result that merely repeated poll 5 would show a force of 0.09 where about 0.092 is due.

Some limits remain. There are thirteen channels and six examples, so channels 0, 6 and 12 play identical streams, and a swap among those would not show. That is already true of the present `ch % 6` assignment. Neighbouring channels always play different examples, and so do any two that are not a multiple of six apart. I word the comment to claim only the neighbouring case.

The three comparisons of force bits, sliding bits and state are now needed in several places, so I put them in one helper and use it in `WorkedExamplesBitExact` too. It still prints the actual float next to a mismatching bit pattern. Because one mismatch can now come from many polls, the stream check traces the poll and channel, and the cadence test also traces its `interval_cb`.

Poll numbers become `std::size_t` in the cadence test, because they now take part in index arithmetic together with `CONTACT_WINDOW`. If a faulty detector returned a result before the window was full, the computed window start would wrap around. That is well defined for an unsigned type, and the modulo keeps every index in range, so the test would report a failure without reading out of bounds. I leave `counter()` alone, because its exact meaning between evaluations would have to be checked before a test pins it.

@@ -2,7 +2,8 @@
  * Checks the contact evaluation against worked examples, bit for bit. `evaluate_channel` turns
  * five raw samples of one channel into a force, a sliding magnitude and a state. `ContactDetector`
  * keeps a five-sample window per channel and returns results only on the polls its `interval_cb`
- * cadence selects.
+ * cadence selects. The cadence tests compare each of those results with `evaluate_channel` over
+ * the five samples that end at its poll.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 namespace test_contact_detection {
 
+using wv::algo::ChannelResult;
 using wv::algo::ChannelSample;
+using wv::algo::CONTACT_WINDOW;
 using wv::algo::ContactDetector;
+using wv::algo::ContactResults;
 using wv::algo::evaluate_channel;
 using wv::algo::ContactState;
 
@@ -28,6 +32,12 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+void expect_result(const ChannelResult& got, const ChannelResult& want) {
+    EXPECT_EQ(bits_of(got.force), bits_of(want.force)) << got.force;
+    EXPECT_EQ(bits_of(got.sliding_mag), bits_of(want.sliding_mag)) << got.sliding_mag;
+    EXPECT_EQ(got.state, want.state);
 }
 
 // In every example the force is the mean of the five samples divided by 100; for example,
@@ -58,39 +68,52 @@
     return s;
 }
 
+// The stream plays the worked examples back to back, five polls each, and every channel starts one
+// example further on than the channel before it. Poll numbers are 1-based.
+const WorkedExample& example_at(std::size_t ch, std::size_t poll) {
+    return kExamples[(ch + (poll - 1) / CONTACT_WINDOW) % std::size(kExamples)];
+}
+
+ChannelSample stream_sample(std::size_t poll) {
+    ChannelSample s{};
+    for (std::size_t ch = 0; ch < s.size(); ++ch) s[ch] = example_at(ch, poll).raw[(poll - 1) % CONTACT_WINDOW];
+    return s;
+}
+
+// Checks every channel against the five stream samples that end at `poll`, oldest first.
+void expect_stream_results(const ContactResults& got, std::size_t poll) {
+    for (std::size_t ch = 0; ch < got.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll << ", channel " << ch);
+        std::array<uint16_t, CONTACT_WINDOW> raw{};
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = stream_sample(poll - CONTACT_WINDOW + 1 + i)[ch];
+        expect_result(got[ch], evaluate_channel(raw));
+    }
+}
+
 }  // namespace
 
 TEST(ContactDetection, WorkedExamplesBitExact) {
     for (const auto& ex : kExamples) {
         SCOPED_TRACE(::testing::Message() << ex.raw[0] << "," << ex.raw[1] << "," << ex.raw[2] << ","
                                           << ex.raw[3] << "," << ex.raw[4]);
-        auto r = evaluate_channel(ex.raw);
-        EXPECT_EQ(bits_of(r.force), bits_of(ex.force)) << r.force;
-        EXPECT_EQ(bits_of(r.sliding_mag), bits_of(ex.sliding)) << r.sliding_mag;
-        EXPECT_EQ(r.state, ex.state);
+        expect_result(evaluate_channel(ex.raw), {ex.state, ex.force, ex.sliding});
     }
 }
 
 TEST(ContactDetection, WorkedExamplesThroughDetectorOnEveryChannel) {
-    // Each channel carries a different worked example, so a channel mix-up shows.
+    // Neighbouring channels carry different worked examples, so a mix-up between them shows. Over
+    // the whole stream every channel plays every example.
     ContactDetector det(1);
-    std::optional<wv::algo::ContactResults> out;
-    for (std::size_t poll = 0; poll < 5; ++poll) {
-        ChannelSample s{};
-        // `ch % 6` cycles the six examples over the channels, and `raw[poll]` feeds each one's
-        // samples in order, so after five polls each window holds its channel's example.
-        for (std::size_t ch = 0; ch < s.size(); ++ch) s[ch] = kExamples[ch % 6].raw[poll];
-        out = det.push(s);
-        if (poll < 4) {
-            EXPECT_FALSE(out.has_value()) << "poll " << poll;
+    for (std::size_t poll = 1; poll <= CONTACT_WINDOW * std::size(kExamples); ++poll) {
+        auto out = det.push(stream_sample(poll));
+        ASSERT_EQ(out.has_value(), poll >= CONTACT_WINDOW) << "poll " << poll;
+        // Only on every fifth poll does each window hold one whole example.
+        if (poll % CONTACT_WINDOW != 0) continue;
+        for (std::size_t ch = 0; ch < out->size(); ++ch) {
+            SCOPED_TRACE(::testing::Message() << "poll " << poll << ", channel " << ch);
+            const auto& ex = example_at(ch, poll);
+            expect_result((*out)[ch], {ex.state, ex.force, ex.sliding});
         }
-    }
-    ASSERT_TRUE(out.has_value());
-    for (std::size_t ch = 0; ch < out->size(); ++ch) {
-        const auto& ex = kExamples[ch % 6];
-        EXPECT_EQ((*out)[ch].state, ex.state) << "channel " << ch;
-        EXPECT_EQ(bits_of((*out)[ch].force), bits_of(ex.force)) << "channel " << ch;
-        EXPECT_EQ(bits_of((*out)[ch].sliding_mag), bits_of(ex.sliding)) << "channel " << ch;
     }
 }
 
@@ -99,18 +122,24 @@
 TEST(ContactDetection, CadenceByIntervalCb) {
     struct Case {
         uint32_t interval_cb;
-        std::vector<int> evaluated_polls;  // 1-based poll numbers, first 16 polls
+        std::vector<std::size_t> evaluated_polls;  // 1-based poll numbers, first 16 polls
     };
     const Case cases[] = {
         {1, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {3, {7, 10, 13, 16}},
+        {6, {10, 16}},  // longer than the window: poll 11 is in neither result
         {10, {14}},
     };
     for (const auto& c : cases) {
         ContactDetector det(c.interval_cb);
-        std::vector<int> got;
-        for (int poll = 1; poll <= 16; ++poll)
-            if (det.push(all_channels(static_cast<uint16_t>(poll)))) got.push_back(poll);
+        SCOPED_TRACE(::testing::Message() << "interval_cb " << c.interval_cb);
+        std::vector<std::size_t> got;
+        for (std::size_t poll = 1; poll <= 16; ++poll) {
+            auto out = det.push(stream_sample(poll));
+            if (!out) continue;
+            got.push_back(poll);
+            expect_stream_results(*out, poll);
+        }
         EXPECT_EQ(got, c.evaluated_polls) << "interval_cb " << c.interval_cb;
     }
 }
@@ -133,8 +162,12 @@
 TEST(ContactDetection, ZeroIntervalNeverDivides) {
     ContactDetector det(0);
     int evaluated = 0;
-    for (int i = 0; i < 7; ++i)
-        if (det.push(all_channels(10))) ++evaluated;
+    for (std::size_t poll = 1; poll <= 7; ++poll) {
+        auto out = det.push(stream_sample(poll));
+        if (!out) continue;
+        ++evaluated;
+        expect_stream_results(*out, poll);
+    }
     EXPECT_EQ(evaluated, 3);
 }
 
